The ds_map order tests can pass when the map is wrong. After a series of changes, the last entry and each position are compared by key alone, so the wrong one of two entries with the same key goes unnoticed. The find_next and find_previous walks are not followed there, an empty map is skipped, and the map is emptied far more rarely than the comment suggests. Copied and moved maps are never compared with their source. Looped links hang the native walk instead of failing. Please make these faults fail the tests, with the fixture text unchanged.

These tests exist to pin the iteration order, so what matters is which wrong orders they let through. Reading the checks with that question, I find several faults in the map that would leave the tests green, and one that would keep them from finishing. All of them sit in how the walks are collected and compared, so I treat them as one problem.

The first gap is repeated keys. In the test that checks changes against a model, the native walk is compared as key and value, but the two checks after it use only the key: `ExactKey(&m.FindLast()->key)` against `order.back()->key`, and the same for every `EntryAt(k)`. The map allows a key to be stored more than once, because `Append` adds an entry without looking for the key. Entries with the same key also have the same hash, so they always share a bucket and are often neighbours.

Take a map where "key5" is stored with value 40 and then again with value 61. If the position lookup gives the entry of 61 for both positions, the present check compares "skey5" with "skey5" twice and passes. After the change, `EntryAt(k)` is compared by address with the entry the native walk met at position k, so the first of the two positions fails. `FindLast()` gets the same treatment against the last entry of the walk.

Comparing addresses is only sound if the native walk itself is right, so its comparison with the model stays first and stays fatal. That comparison already tells repeated keys apart, because each entry's value is the number of the step that last wrote it, and one step writes at most one entry. Two entries can therefore never show the same key and the same value.

The second gap is that only the native walk is followed while the map changes. Scripts walk with `FindNext` and `FindPrevious`, which start again from a key, and the map remembers the entry it last handed out so that a walk through a repeated key can go on. That memory is most likely to go wrong after deletions. The map promises that such a walk visits each entry once, so I can expect the forward walk to list the model's order, and the backward walk to list the same order once reversed.

The third gap is the empty map. `RemoveAll` runs only in the `default` branch, which needs `r % 9 == 8`, and then only if `r % 200 == 8` as well. Both hold together only when `r % 1800 == 8`. A draw of 1808 empties the map, a draw of 17 reaches the branch and does nothing, and a draw of 208 never gets there because 208 % 9 is 1. That is about one step in 1,800, so a run of a couple of thousand steps probably empties the map once or not at all, which is not what "now and then" in the comment suggests.

I could loosen the second condition, but the number of emptyings would still depend on the draws. Tying it to the step number is easier to reason about: every step with `step % 300 == 299` goes to the `default` branch and empties the map. On other steps a draw with `r % 9 == 8` makes no change, as it nearly always does today. Three hundred steps leave the map time to grow again, so it should still pass the size where its indexes are built.

Emptying more often would help little if the result were not looked at. Today `step % 7 != 0 || model.empty()` skips the look whenever the model is empty, so the walks and positions of an empty map are never checked in this test. I turn the condition round, so that a step is skipped only when it is no seventh step and the model holds something. On an empty map each walk must then list nothing, `FindLast()` must be null, and positions 0 and -1 must both answer null.

The fourth gap is in the test that pages a large map. It copies the map, moves the copy into a third map, and passes each to `check`, which takes one map and no other to compare it with. According to the comment, it holds positions against that map's own walk, so a copy that lost entries, or all of them, would probably still agree with itself. I list the source before copying and require the copy and the moved map to give the same listing. All three have the same bucket count, and copying in iteration order keeps the order within each bucket, so equal listings are the right expectation.

The same reasoning applies at the end of that test. A `RemoveAll` that removed nothing would leave a map that agrees with itself, so I require `Empty()` after it, and a size of 1 after the single `Set`. The map that `TakeEntries` drew from must be empty too, beyond its position 0 answering null. Comparing these listings through `EXPECT_TRUE` is deliberate, since a failing `EXPECT_EQ` would print two texts of thousands of entries.

The last fault concerns how a broken map fails. In `OrderWalks` the two script walks stop after one entry more than `Size()`, but the native loop has no bound. If a map of two entries had its second entry linked back to the first, that loop would append to `out` until memory ran out. With a shared bounded walk it stops after three entries, and the text differs from the fixture by being too long. The native loop in the change test has the same problem and gets the same bound.

I therefore write the walk once, as a small template that takes the first entry and a step, with three named walks on top of it. The script walks need care here, because their result for repeated keys depends on the previous `FindFirst`, `FindLast`, `FindNext` or `FindPrevious` call. Each walk makes its calls one after another with no other such call between them, just as the present loops do. `OrderWalks` still writes the same labels, separators and fields, so the fixture needs no new text.

I also make the paging test stop at the first broken map. A fatal assertion inside `check` leaves only `check`, and the loop then goes on changing a map whose links are already known to be wrong, which could end in a crash far from the cause. `ASSERT_NO_FATAL_FAILURE` around each call stops the test there. In the change test the null dereferences of `FindLast()` and `EntryAt(k)` disappear as well, because the pointers themselves are compared.

The map needs no change, because each new expectation follows from what it already promises. The cost is modest: two more walks per look in the change test, and a few listings every 2,500 steps in the paging test. What has to stay pinned is that every look names the bucket count and the step on failure, so I put both in a `SCOPED_TRACE` that covers all the checks of that look.

@@ -91,18 +91,43 @@
     for (int i = 200; i < 260; ++i) m->Add(V("late" + std::to_string(i)).p(), V(double(i)).p());
 }
 
+// The entries a walk meets from e on, where step gives the one after. A
+// walk that goes round in a circle is cut one entry past the map's size, so
+// that it reads as too long instead of never ending.
+template <typename Step>
+std::vector<const DsMapEntry*> Walk(const CDS_Map& m, const DsMapEntry* e, Step step) {
+    std::vector<const DsMapEntry*> met;
+    for (; e != nullptr && met.size() <= size_t(m.Size()); e = step(e)) met.push_back(e);
+    return met;
+}
+
+std::vector<const DsMapEntry*> WalkNext(const CDS_Map& m) {
+    return Walk(m, m.FindFirst(), [&m](const DsMapEntry* e) { return m.Next(e); });
+}
+
+std::vector<const DsMapEntry*> WalkFindNext(const CDS_Map& m) {
+    return Walk(m, m.FindFirst(), [&m](const DsMapEntry* e) { return m.FindNext(&e->key); });
+}
+
+// From the last entry to the first.
+std::vector<const DsMapEntry*> WalkFindPrevious(const CDS_Map& m) {
+    return Walk(m, m.FindLast(), [&m](const DsMapEntry* e) { return m.FindPrevious(&e->key); });
+}
+
+// Entries whose values are all reals, by key and value.
+std::string Listing(const std::vector<const DsMapEntry*>& entries) {
+    std::string out;
+    for (const DsMapEntry* e : entries) out += " " + ExactKey(&e->key) + "=" + std::to_string(e->value.val.real);
+    return out;
+}
+
 std::string OrderWalks(const CDS_Map& m) {
     std::string out = "next";
-    for (const DsMapEntry* e = m.FindFirst(); e != nullptr; e = m.Next(e))
-        out += " " + ExactKey(&e->key) + "=" + ExactKey(&e->value);
+    for (const DsMapEntry* e : WalkNext(m)) out += " " + ExactKey(&e->key) + "=" + ExactKey(&e->value);
     out += "\nfind_next";
-    int steps = 0;
-    for (const DsMapEntry* e = m.FindFirst(); e != nullptr && steps <= m.Size(); e = m.FindNext(&e->key), ++steps)
-        out += " " + ExactKey(&e->key);
+    for (const DsMapEntry* e : WalkFindNext(m)) out += " " + ExactKey(&e->key);
     out += "\nfind_previous";
-    steps = 0;
-    for (const DsMapEntry* e = m.FindLast(); e != nullptr && steps <= m.Size(); e = m.FindPrevious(&e->key), ++steps)
-        out += " " + ExactKey(&e->key);
+    for (const DsMapEntry* e : WalkFindPrevious(m)) out += " " + ExactKey(&e->key);
     return out + "\n";
 }
 
@@ -170,8 +195,10 @@
 // The order checked against a model through every kind of change: each
 // entry with its insertion number, sorted by (bucket, number), the bucket
 // worked out apart from the map (DsMapModel.h). The pool of keys keeps the
-// map around the size where its indexes are built and dropped, and empties
-// it now and then. Counts that are no power of two leave buckets unused
+// map around the size where its indexes are built and dropped, and every
+// 300th step empties it. Each look follows the native walk, find_next,
+// find_previous and the positions, and tells the entries of a repeated key
+// apart. Counts that are no power of two leave buckets unused
 // (3 uses buckets 0 and 2; 100 those whose bits lie within 99), and the
 // greatest count keeps the buckets in use far apart.
 TEST_F(DsMapOrderTest, ChangesKeepTheBucketOrder) {
@@ -209,7 +236,9 @@
             const std::string id = ExactKey(key.p());
             const Entry added{id, dsmodel::Bucket(key.p(), uint32_t(buckets)), value, numbered};
             Entry* present = first(id);
-            switch (r % 9) {
+            // By the step, not by r, so that every run empties the map.
+            const bool empties = step % 300 == 299;
+            switch (empties ? 8u : r % 9) {
             case 0: case 1:
                 EXPECT_EQ(m.Add(key.p(), V(value).p()), present == nullptr);
                 if (present == nullptr) model.push_back(added), ++numbered;
@@ -231,7 +260,7 @@
                 if (present != nullptr) present->value = value; else model.push_back(added), ++numbered;
                 break;
             default:
-                if (r % 200 == 8) {
+                if (empties) {
                     m.RemoveAll();
                     model.clear();
                 }
@@ -242,19 +271,27 @@
             const Entry* expected = first(id);
             ASSERT_EQ(found != nullptr, expected != nullptr) << "buckets " << buckets << ", step " << step;
             if (found != nullptr) EXPECT_EQ(found->value.val.real, expected->value) << "step " << step;
-            if (step % 7 != 0 || model.empty()) continue;  // a wrong link stays wrong until the next look
-            const std::vector<Entry*> order = sorted();
-            std::string want, have;
-            for (const Entry* e : order) want += " " + e->key + "=" + std::to_string(e->value);
-            for (const DsMapEntry* e = m.FindFirst(); e != nullptr; e = m.Next(e))
-                have += " " + ExactKey(&e->key) + "=" + std::to_string(e->value.val.real);
-            ASSERT_EQ(have, want) << "buckets " << buckets << ", step " << step;
-            EXPECT_EQ(ExactKey(&m.FindLast()->key), order.back()->key);
+            // A wrong link stays wrong until the next look; an empty map is
+            // always looked at, since the next change may fill it again.
+            if (step % 7 != 0 && !model.empty()) continue;
+            SCOPED_TRACE("buckets " + std::to_string(buckets) + ", step " + std::to_string(step));
+            // A value is the step that wrote it last, and a step writes one
+            // entry at most: no two entries read alike.
+            std::string want;
+            for (const Entry* e : sorted()) want += " " + e->key + "=" + std::to_string(e->value);
+            const std::vector<const DsMapEntry*> met = WalkNext(m);
+            ASSERT_EQ(Listing(met), want);
+            EXPECT_EQ(m.FindLast(), met.empty() ? nullptr : met.back());
+            ASSERT_EQ(Listing(WalkFindNext(m)), want) << "find_next";
+            std::vector<const DsMapEntry*> back = WalkFindPrevious(m);
+            std::reverse(back.begin(), back.end());
+            ASSERT_EQ(Listing(back), want) << "find_previous, reversed";
             // Each position of the order (the first lookup builds them; the
-            // changes after it keep them).
-            for (size_t k = 0; k < order.size(); ++k)
-                ASSERT_EQ(ExactKey(&m.EntryAt(int32_t(k))->key), order[k]->key) << "step " << step << ", " << k;
-            EXPECT_EQ(m.EntryAt(int32_t(order.size())), nullptr);
+            // changes after it keep them until the map is emptied), by the
+            // entry itself: a repeated key stands at several positions.
+            for (size_t k = 0; k < met.size(); ++k)
+                ASSERT_EQ(m.EntryAt(int32_t(k)), met[k]) << "position " << k;
+            EXPECT_EQ(m.EntryAt(int32_t(met.size())), nullptr);
             EXPECT_EQ(m.EntryAt(-1), nullptr);
         }
     }
@@ -262,7 +299,8 @@
 
 // A map of thousands of entries paged at every position while entries come
 // and go (and the map is copied, emptied and moved whole): the entry at each
-// position is the one a walk from the first entry meets there.
+// position is the one a walk from the first entry meets there, and the copy
+// and the moved map hold the entries of the map they came from, in its order.
 TEST_F(DsMapOrderTest, PositionsFollowTheWalkThroughEveryChange) {
     for (int32_t buckets : {1, 64, 4096}) {
         SCOPED_TRACE(buckets);
@@ -281,20 +319,27 @@
             else m.Delete(key.p());
             if (step == 50) m.EntryAt(0);  // from here on the positions are kept
             if (step % 2500 == 2499) {
-                check(m);
+                ASSERT_NO_FATAL_FAILURE(check(m));
+                // Compared without printing: thousands of entries each.
+                const std::string held = Listing(WalkNext(m));
                 CDS_Map copy(buckets);
                 copy.Copy(&m);
-                check(copy);
+                ASSERT_NO_FATAL_FAILURE(check(copy));
+                EXPECT_TRUE(Listing(WalkNext(copy)) == held) << "the copy differs, step " << step;
                 CDS_Map moved(buckets);
                 moved.TakeEntries(&copy);
-                check(moved);
+                ASSERT_NO_FATAL_FAILURE(check(moved));
+                EXPECT_TRUE(Listing(WalkNext(moved)) == held) << "the moved map differs, step " << step;
+                EXPECT_TRUE(copy.Empty());
                 EXPECT_EQ(copy.EntryAt(0), nullptr);
             }
         }
         m.RemoveAll();
-        check(m);
+        EXPECT_TRUE(m.Empty());
+        ASSERT_NO_FATAL_FAILURE(check(m));
         m.Set(V("again").p(), V(1.0).p());
-        check(m);
+        EXPECT_EQ(m.Size(), 1);
+        ASSERT_NO_FATAL_FAILURE(check(m));
     }
 }
 
